When one of the name checks in the channel record tests fails, it is hard to tell which name was being checked. The typed names that cannot be written report only the index that came back, and the names checked for writing are echoed raw, which shows nothing useful for an empty name or one made of control bytes. Most of the typed names that should be accepted are also never checked for being free of a fault. A failure in these three tests should say in plain words which case it belongs to, and every accepted typed name should be confirmed fault-free.

The weakness sits in three tests that run names through `NameFaultOf` and `EncodeName`. Two of them loop over a table, so every row fails at the same source line and only the message can tell the rows apart. The third writes its checks out one by one, but it asks less of most names than it asks of the ten-character one. None of this is wrong about the record module itself. The fault is in what the tests say, and partly in what they let through.

The worst message is in the test for typed names that cannot be written. Its fault check streams `encoded.at`, which is the index the call returned, not anything about the row. The two checks after it, on `at` and on the empty `name`, stream nothing at all. The expected values do not identify the row either: the indexes 0, 1, 2 and 10 are each expected by two rows, and `NameFault::NotInCodePage` is expected by four.

Suppose `EncodeName` returned the index 9 for `ELEVENCHARS`. The fault check would pass, and the check on `at` would report 9 against an expected 10. The row with ten letters and a euro sign also expects 10, so the reader has to work out by hand which of the two is broken. With a description of the row in scope, the same failure carries the words "eleven characters" and the question does not arise.

The test of the rule for writing does stream `c.name`, which works for `ELEVENCHARS` but not for the rows that most need it. For the empty name the message is empty. For `"\x01\x7f\xe1\xff"` it is four bytes that a terminal may swallow or garble, and for the name with a zero byte in the middle GoogleTest writes the zero out as the two characters `\0`. The name is the thing under test, so it is a poor label for itself.

The accepted typed names have a different gap. The checks for `NEWS`, the name with `\u00FC`, the line-drawing name and the beta compare only `.name`, while only the name of ten `\u00E9` characters is also checked with `EXPECT_FALSE` on its fault. `EncodedName` is meant to hold either the bytes of the name or the first fault, so a result that has both is broken. If `EncodeName` returned the bytes `NEWS` together with `NameFault::Blank`, today's check for that name would pass. Code that looks at the fault first would then probably refuse a perfectly good name.

I give each row a `label` as its first field, a short phrase that says what is special about the name. For the rule for writing, which makes a single check per row, streaming `c.label` in place of `c.name` is enough. For the typed names that cannot be written there are three checks per row, so I put `SCOPED_TRACE(c.label)` at the top of the loop body. It covers all three at once, and a check added to that loop later gets the description without anyone having to remember it. The streamed `encoded.at` can go, because the next check prints that value anyway when it is wrong.

I turn the accepted typed names into a table of the same shape, with the label, the typed characters and the expected bytes. One loop body then checks both that there is no fault and that the bytes match, so the stricter check applies to all five names and to any name added later. I could instead add an `EXPECT_FALSE` next to each existing line, but that would call `EncodeName` twice per name or need four more local variables. The ten-character name joins the table as `std::u32string(10, U'\u00E9')`, which is the same ten characters and easier to count than the written-out escapes.

Two simpler ways to identify a row do not hold up. Printing the row number is cheap, but the reader must count rows, and the number shifts whenever a row is inserted. Streaming the typed characters does not help either: they are a `std::u32string`, which has no ordinary stream output, and the euro sign, the tab and the zero character would be no clearer if they were converted first.

The labels have to be true of their rows, because a wrong description is worse than none. A blank inside a name and a blank in front of it therefore get different wording in the table for writing. The euro sign that starts a name is also told apart from the one that stands as the eleventh character. The remarks that explain the reasons stay as comments, such as the one that a control character is no glyph of the code page, and the one that a bad character is named before the length. The remarks on the look-alike and on the twenty bytes of UTF-8 become labels themselves.

No expected value changes: every name keeps the fault, index or bytes it is checked against today. The only new demand is that the first four accepted names come back without a fault, which follows from `EncodedName` holding a name or a fault, so I expect the tests to pass as the program stands. To check the messages, I would alter one expected value in each table for a moment and confirm that the failure names the right row.

@@ -20,50 +20,64 @@
 
 TEST(ChannelRecord, TheNameRuleForWriting) {
   const struct {
+    const char* label;
     std::string name;
     std::optional<NameFault> fault;
   } cases[] = {
-      {"A", std::nullopt},
-      {"TENCHARSXY", std::nullopt},
-      {"\x01\x7f\xe1\xff", std::nullopt},  // any code page 437 character but the blank and zero
-      {"", NameFault::Empty},
-      {"ELEVENCHARS", NameFault::TooLong},
-      {"NE WS", NameFault::Blank},
-      {" NEWS", NameFault::Blank},
-      {std::string("NE\0WS", 5), NameFault::ZeroByte},
+      {"one character", "A", std::nullopt},
+      {"ten characters", "TENCHARSXY", std::nullopt},
+      // Any code page 437 character but the blank and zero.
+      {"bytes outside printable ASCII", "\x01\x7f\xe1\xff", std::nullopt},
+      {"no characters", "", NameFault::Empty},
+      {"eleven characters", "ELEVENCHARS", NameFault::TooLong},
+      {"a blank inside", "NE WS", NameFault::Blank},
+      {"a blank in front", " NEWS", NameFault::Blank},
+      {"a zero byte inside", std::string("NE\0WS", 5), NameFault::ZeroByte},
   };
-  for (const auto& c : cases) EXPECT_EQ(NameFaultOf(c.name), c.fault) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(NameFaultOf(c.name), c.fault) << c.label;
 }
 
 TEST(ChannelRecord, ATypedNameBecomesCodePage437) {
-  EXPECT_EQ(EncodeName(U"NEWS").name, "NEWS");
-  EXPECT_EQ(EncodeName(U"Z\u00FCrich").name, "Z\x81rich");
-  EXPECT_EQ(EncodeName(U"\u2554\u2550\u03B1\u263A").name, "\xC9\xCD\xE0\x01");
-  EXPECT_EQ(EncodeName(U"\u03B2").name, "\xE1");  // a look-alike that the PC's keyboard takes
-  const EncodedName ten = EncodeName(U"\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9");
-  EXPECT_FALSE(ten.fault);
-  EXPECT_EQ(ten.name, std::string(10, '\x82'));  // ten characters, twenty bytes of UTF-8
+  const struct {
+    const char* label;
+    std::u32string typed;
+    std::string name;
+  } cases[] = {
+      {"capital letters", U"NEWS", "NEWS"},
+      {"an accented letter", U"Z\u00FCrich", "Z\x81rich"},
+      {"line drawing, Greek and a smiley", U"\u2554\u2550\u03B1\u263A", "\xC9\xCD\xE0\x01"},
+      {"a look-alike that the PC's keyboard takes", U"\u03B2", "\xE1"},
+      {"ten characters, twenty bytes of UTF-8", std::u32string(10, U'\u00E9'), std::string(10, '\x82')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const EncodedName encoded = EncodeName(c.typed);
+    EXPECT_FALSE(encoded.fault);
+    EXPECT_EQ(encoded.name, c.name);
+  }
 }
 
 TEST(ChannelRecord, ATypedNameThatCannotBeWritten) {
   const struct {
+    const char* label;
     std::u32string typed;
     NameFault fault;
     std::size_t at;
   } cases[] = {
-      {U"", NameFault::Empty, 0},
-      {U"ELEVENCHARS", NameFault::TooLong, 10},
-      {U"NE WS", NameFault::Blank, 2},
-      {U"\u20ACURO", NameFault::NotInCodePage, 0},
-      {U"AB\tC", NameFault::NotInCodePage, 2},  // a control character is no glyph of the code page
-      {U"A\U0001F600", NameFault::NotInCodePage, 1},
-      {std::u32string(U"A\0B", 3), NameFault::ZeroByte, 1},
+      {"no characters", U"", NameFault::Empty, 0},
+      {"eleven characters", U"ELEVENCHARS", NameFault::TooLong, 10},
+      {"a blank inside", U"NE WS", NameFault::Blank, 2},
+      {"a euro sign in front", U"\u20ACURO", NameFault::NotInCodePage, 0},
+      {"a tab", U"AB\tC", NameFault::NotInCodePage, 2},  // a control character is no glyph of the code page
+      {"an emoji", U"A\U0001F600", NameFault::NotInCodePage, 1},
+      {"a zero character inside", std::u32string(U"A\0B", 3), NameFault::ZeroByte, 1},
       // A bad character is named before the length.
-      {U"ELEVENCHAR\u20AC", NameFault::NotInCodePage, 10},
+      {"a euro sign as the eleventh character", U"ELEVENCHAR\u20AC", NameFault::NotInCodePage, 10},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     const EncodedName encoded = EncodeName(c.typed);
-    EXPECT_EQ(encoded.fault, c.fault) << encoded.at;
+    EXPECT_EQ(encoded.fault, c.fault);
     EXPECT_EQ(encoded.at, c.at);
     EXPECT_TRUE(encoded.name.empty());
   }
